table_bench takes only a source and an output directory, so it cannot show how monexport's writer scales with the number of worker threads. Any further argument just gets the usage message. I want an optional fourth argument, WORKERS, holding one number or several separated by commas, such as 1,2,4,8. For each number, the benchmark should also time the writer with its output discarded, on the run already loaded, and print the usual report line. Malformed lists or numbers outside a sensible range should give the usage message before anything is loaded. Runs without WORKERS should print what they print today.

The argument check in main is `argc != 4`, so the program accepts exactly an option, a source and an output directory. Nothing on the command line reaches the `workers` parameter that `writeFast` already takes. The multi-threaded measurement runs with `TimeHistoryLines::defaultWorkers()`, the number judged worth using on the machine, and the other measurement passes 0, which formats on the calling thread only. That gives two points on the scaling curve. Whether the default is a good choice, or where adding threads stops helping, is the question a person tuning the writer asks next, and the program cannot answer it.

The pieces for an answer are already here. `timedDiscard` runs a writer against a stream that drops its output, and `report` prints wall and CPU figures with the speed-up over `literalOnly`. So I need only a list of counts and a loop that feeds them to the same calls. One process can then cover the whole list on one loaded run, which matters because loading a large source probably takes longer than formatting it.

I time the extra counts with output discarded, not through files. Thread scaling concerns formatting cost, and file writes add the kernel's own cost, which would blur the differences between counts. Writing `fast.csv` again for every count would also mean truncating the previous copy inside the timed section, so later counts would pay for something the first one did not. The price is that the bytes produced at the extra counts are not compared; the identity check still covers the files it covers today, and I leave it alone.

I considered letting WORKERS replace the default count in the existing lines. That would change the meaning of figures people compare between runs, and it would allow only one count per load. Additional lines under their own heading, "output discarded, by workers:", keep the existing output as it is, and without the argument neither the heading nor the loop prints anything.

Parsing uses `std::from_chars` into an unsigned value, which accepts no sign, no leading blank and no value that overflows. `parseWorkerCounts` returns an empty vector for any fault, and a valid list always has at least one number, so empty can safely mean invalid. I require at least 1, because 0 is the calling-thread case that the "monexport (1 thread)" line already reports. The upper bound of 256 stops a typing slip from asking for thousands of threads; a failure to start a thread would probably not arrive as the `owl::Error` that main catches. The check runs before `loadTable`, so a bad list does not cost a load first.

With `1,2,4` as the fourth argument, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check the list parses to 1, 2 and 4, and three further lines appear, labelled "monexport (1 workers)", "monexport (2 workers)" and "monexport (4 workers)". With `2,,4`, the second number starts at a comma, `from_chars` finds no digits, the vector comes back empty, and the program still prints the usage and returns 2. A trailing comma, as in `2,`, fails the same way, because the text after it is empty.

The condition becomes `argc != 4 && workerCounts.empty()`. Three arguments pass as before, too few or too many leave the vector empty and reach the usage message, and four pass only when the list parsed. The usage text and the comment at the top both have to describe the new argument. A count is also a request: the writer uses several threads for large tables, so on a small one the lines may come out nearly the same.

A check by hand or by script should pin down that three arguments give the same set of lines as today, that `1,2,4` adds one line per number in the order given, and that `0`, `257`, `2,,4`, `2,` and an empty text each exit with 2. The timings themselves vary from run to run, so nothing should assert on them.

@@ -1,12 +1,15 @@
 // Time-history export speed, in one process on one loaded run:
-//   table_bench -mon|-res SOURCE OUTDIR
+//   table_bench -mon|-res SOURCE OUTDIR [WORKERS[,WORKERS...]]
 // writes the table of every variable three ways into OUTDIR: the plain
 // iostream way (literal.csv), monexport's writer (fast.csv, then again on
 // one thread), and a raw block write of the same bytes (raw.csv); prints
 // MB/s, ns per value and the ratios, and checks the bytes are identical.
+// Given WORKERS, it also times monexport's writer with each of those numbers
+// of worker threads, its output discarded.
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -86,11 +89,36 @@
         literal.wall / time.wall, time.cpu, time.cpu / values * 1e9, literal.cpu / time.cpu);
 }
 
+// The most worker threads one number of the WORKERS argument may ask for.
+constexpr unsigned kMaxWorkers = 256;
+
+// The numbers of a WORKERS argument ("1,2,4"), in the order given; empty when
+// the text is not whole numbers from 1 to kMaxWorkers separated by ",".
+std::vector<unsigned> parseWorkerCounts(const std::string& text) {
+    std::vector<unsigned> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, fault] = std::from_chars(at, end, count);
+        if (fault != std::errc() || count < 1 || count > kMaxWorkers) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: table_bench -mon|-res SOURCE OUTDIR\n");
+    std::vector<unsigned> workerCounts;
+    if (argc == 5) workerCounts = parseWorkerCounts(argv[4]);
+    if (argc != 4 && workerCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: table_bench -mon|-res SOURCE OUTDIR [WORKERS[,WORKERS...]]\n"
+                     "WORKERS: a number of worker threads from 1 to %u\n",
+                     kMaxWorkers);
         return 2;
     }
     try {
@@ -131,6 +159,13 @@
         report("monexport (1 thread)",
                timedDiscard([&](std::ostream& out) { writeFast(out, table, 0); }), size, values,
                literalOnly);
+        if (!workerCounts.empty()) std::printf("output discarded, by workers:\n");
+        for (const unsigned count : workerCounts) {
+            const std::string label = "monexport (" + std::to_string(count) + " workers)";
+            report(label.c_str(),
+                   timedDiscard([&](std::ostream& out) { writeFast(out, table, count); }), size,
+                   values, literalOnly);
+        }
         const bool same =
             readAll(dir + "/literal.csv") == bytes && readAll(dir + "/fast1.csv") == bytes;
         std::printf("outputs %s\n", same ? "identical" : "DIFFER");
